The time alignment tests leave gaps. No test applies the delays and polarities proposed from impulse responses, so a wrong unit or an ignored polarity would pass. The distance test never checks what reaches the processor, and its farthest speaker may already have no delay. The out-of-reach test checks the stored delay of one output only. The cases also share a store that lives for the whole run. Please cover measured proposals, including sending only what differs, sharpen both distance cases, and start each case from a fresh mode with no delay sends left over.

`TimeAlignment` has two ways in: distances, through `apply`, and proposals from impulse responses, through `applyMeasured`. The tests here exercise the first and not the second. That matters because the two speak different units. A distance plan is already in the processor's steps of 0.02 ms, while an `ImpulseAlignment::Proposal` carries its delay in seconds and its polarity as a bool. Something has to convert both into the integers in `activeMode`, and a mistake by a factor of a thousand there would go unnoticed by these tests.

The distance cases are also weaker than they look. In the test with speakers at 120, 95 and 60 cm, only `delays[3]` gets a value before `apply` runs. Output 0 is the farthest, so its planned delay is 0, and `EXPECT_EQ(stored(0), 0)` holds on an untouched mode even if `apply` skips that output entirely. If output 0 starts at 400 steps, which is 8 ms, the same check means something: the old delay has to be taken back. An `apply` that left zero delays alone passes today and would fail with this starting value.

That test also ends with the stored values and never moves the clock. `Delay` sends through a table of 100 ms timers, one per output, so the frames only appear after `clock.advance(100)`. With output 0 starting at 400, outputs 0, 1 and 2 all change, and output 3 has no distance. Exactly three frames is therefore the right expectation. Had output 0 started at 0, the count would depend on whether an unchanged delay is sent again, which the interface does not promise, so the starting value settles that question too.

The out-of-reach case says in its name that nothing changes, but it reads back only output 7. Output 4 at 700 cm would get 0 steps and output 5 at 20.5 cm would get 999, and either could be written without a stored-value check noticing. The later check for no frames helps, but it concerns the link and not the store. I give outputs 4 and 5 the distinct starting delays 400 and 30 and check both afterwards. I also pin the planned value of output 7: 600 cm at 34 cm per millisecond is about 17.65 ms, which rounds to 882 steps. This shows that one output out of reach does not spoil the plan for another.

Counting frames exposes a second problem, which is state shared between cases. `DataCenter` keeps everything at class level for the run, and so does the timer table inside `Delay`. The manual clock, by contrast, belongs to the fixture and disappears with each case. If a case sets a delay and ends before the timer fires, the table still holds that output as pending in the next case when both run in one process. A later edit of the same output then finds an entry whose timer will never fire, and no frame is sent. The distance case does exactly this today.

So `DelayGroupTest` becomes a small fixture derived from `ControllerTest` instead of an alias for it. Its `SetUp` calls `Delay::sendPending()`, which empties the table, then clears the recorded frames so that leftovers are not counted, and finally assigns a fresh `ModeModel` to `activeMode`. The order matters: the flush hands its frames to the current recorder, so the clearing has to come after it. I prefer this to an `advance` at the end of each case, because a case that stops early at an `ASSERT_TRUE` would skip that. `DataCenter::reset()` is another candidate, but it also touches the six modes, the source and the mutes, and these cases need only the active mode.

For the measured proposals, the first case covers the conversion. Output 0 starts at 400 steps and inverted, and its proposal of 0 s and not inverted must clear both. Output 1 gets 0.005 s and inverted, which must be stored as 250 and 1. Output 2 gets `ImpulseAlignment::maxDelay`, 20 ms, which must be stored as 1000, the top of the range. Output 3 starts at 120 and inverted, has no proposal, and must keep both values.

The second case covers the promise that each value is set only where it differs from the output's own. Output 1 starts at 500 steps and inverted, and a proposal of 0.01 s and inverted describes precisely that, so no frame may appear after 100 ms. A proposal of 0.005 s with the same polarity must then change the delay to 250, leave the polarity at 1 and send exactly one frame. An implementation that resent the polarity along with every delay would be caught by that count.

I leave out a frame count for the first measured case. Some of its outputs change polarity, and whether a polarity goes out at once or after a timer still has to be checked in its own class. The stored values are what that case is about, and the single-frame check already covers sending for a delay.

A small helper builds a `Proposal` from the channel, delay and polarity. It fills the arrival and the confidence with fixed plausible values, because applying a proposal should probably not depend on them. A `polarity` helper reads `phases` the way `stored` reads `delays`. Including the headers for `Delay`, `ImpulseAlignment` and `std::vector` directly keeps the tests from leaning on what other headers happen to pull in, and the opening comment now mentions measured impulses as well.

@@ -1,6 +1,10 @@
-// Grouped delay steps and time alignment from distances.
+// Grouped delay steps and time alignment from distances and from measured impulses.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "core/measurements/impulse_alignment.h"
+#include "core/models/delay.h"
 #include "core/models/delay_group.h"
 #include "core/models/time_alignment.h"
 #include "core/store/data_center.h"
@@ -8,7 +12,29 @@
 
 namespace {
 
-using DelayGroupTest = ControllerTest;
+// The store and the delays waiting to be sent outlive a case: each one starts from a fresh mode,
+// with no delay of an earlier case still pending and no frame recorded.
+class DelayGroupTest : public ControllerTest {
+protected:
+    void SetUp() override {
+        Delay::sendPending();
+        link.frames.clear();
+        DataCenter::activeMode = ModeModel{};
+    }
+};
+
+// What a measurement proposes for `channel`, the delay in seconds.
+ImpulseAlignment::Proposal proposal(int channel, double delay, bool inverted) {
+    return {.channel = channel,
+            .arrival = 0.005,
+            .confidence = 40.0,
+            .delay = delay,
+            .inverted = inverted};
+}
+
+int polarity(int channel) {
+    return DataCenter::activeMode.phases[static_cast<std::size_t>(channel)];
+}
 
 int stored(int channel) {
     return DataCenter::activeMode.delays[static_cast<std::size_t>(channel)];
@@ -52,6 +78,7 @@
     distances[0] = 120;
     distances[1] = 95;
     distances[2] = 60;
+    DataCenter::activeMode.delays[0] = 400;  // the farthest gives its delay up
     DataCenter::activeMode.delays[3] = 250;
     const auto plan = TimeAlignment::apply(distances);
     ASSERT_TRUE(plan.possible());
@@ -63,6 +90,8 @@
     EXPECT_EQ(stored(1), 37);
     EXPECT_EQ(stored(2), 88);
     EXPECT_EQ(stored(3), 250);  // no distance, no change
+    clock.advance(100);
+    EXPECT_EQ(link.frames.size(), 3U);  // outputs 0, 1, 2
 }
 
 TEST_F(DelayGroupTest, ASpreadBeyondTwentyMillisecondsChangesNothing) {
@@ -71,11 +100,16 @@
     distances[5] = 20.5;
     distances[6] = 19;
     distances[7] = 100;
+    DataCenter::activeMode.delays[4] = 400;
+    DataCenter::activeMode.delays[5] = 30;
     DataCenter::activeMode.delays[7] = 12;
     const auto plan = TimeAlignment::apply(distances);
     EXPECT_FALSE(plan.possible());
     EXPECT_EQ(plan.outOfReach, (std::vector<int>{6}));  // 681 cm is 20.03 ms
     EXPECT_EQ(*plan.steps[5], 999);                     // 679.5 cm is 19.98 ms
+    EXPECT_EQ(*plan.steps[7], 882);                     // 600 cm is 17.65 ms
+    EXPECT_EQ(stored(4), 400);
+    EXPECT_EQ(stored(5), 30);
     EXPECT_EQ(stored(7), 12);
     clock.advance(100);
     EXPECT_TRUE(link.frames.empty());
@@ -94,4 +128,40 @@
     EXPECT_EQ(plan.outOfReach, (std::vector<int>{2}));  // 900 cm is 26.47 ms
 }
 
+// Proposals carry seconds and a flag; the store keeps steps of 0.02 ms and 1 for inverted.
+TEST_F(DelayGroupTest, MeasuredProposalsSetTheDelaysAndPolaritiesOfTheirOutputs) {
+    DataCenter::activeMode.delays[0] = 400;
+    DataCenter::activeMode.phases[0] = 1;
+    DataCenter::activeMode.delays[3] = 120;
+    DataCenter::activeMode.phases[3] = 1;
+    const std::vector<ImpulseAlignment::Proposal> proposals{
+        proposal(0, 0.0, false), proposal(1, 0.005, true),
+        proposal(2, ImpulseAlignment::maxDelay, false)};
+    TimeAlignment::applyMeasured(proposals);
+    EXPECT_EQ(stored(0), 0);
+    EXPECT_EQ(polarity(0), 0);
+    EXPECT_EQ(stored(1), 250);
+    EXPECT_EQ(polarity(1), 1);
+    EXPECT_EQ(stored(2), 1000);
+    EXPECT_EQ(polarity(2), 0);
+    EXPECT_EQ(stored(3), 120);  // no proposal, no change
+    EXPECT_EQ(polarity(3), 1);
+}
+
+TEST_F(DelayGroupTest, AMeasuredProposalSendsOnlyWhatDiffersFromTheOutputsOwn) {
+    DataCenter::activeMode.delays[1] = 500;  // 10 ms
+    DataCenter::activeMode.phases[1] = 1;
+    const std::vector<ImpulseAlignment::Proposal> same{proposal(1, 0.01, true)};
+    TimeAlignment::applyMeasured(same);
+    clock.advance(100);
+    EXPECT_TRUE(link.frames.empty());
+
+    const std::vector<ImpulseAlignment::Proposal> earlier{proposal(1, 0.005, true)};
+    TimeAlignment::applyMeasured(earlier);
+    clock.advance(100);
+    EXPECT_EQ(stored(1), 250);
+    EXPECT_EQ(polarity(1), 1);
+    EXPECT_EQ(link.frames.size(), 1U);  // the delay, not the polarity
+}
+
 }  // namespace
